The ls tool ignores cancellation. When the agent's call is cancelled or runs out of time, the tool still reads the folder to its last entry and then returns a normal listing, so a huge folder or a slow network drive keeps a thread busy for a result nobody wants.

A cancelled call should stop before it looks at the path, or at the next entry while the folder is being read. It should then fail with the context's own error, not a partial listing and not "failed to read directory". ListFilesUpTo, calls that are not cancelled and input errors should behave as they do today.

LsTool::Execute receives a base::Context, but the parameter has no name, so nothing in the function can ask whether the call is still wanted. The folder is read by ListFilesUpTo, which takes only a path and a limit and therefore cannot ask either. Its visitor counts every entry and goes on to the next one. The limit bounds the memory the listing uses, but not the number of entries read, because the total has to include the dropped entries too.

For a small local folder this hardly matters. For a folder with hundreds of thousands of entries, or one on a slow network mount, the call occupies its thread long after the user has stopped the agent or the deadline has passed. The context's contract is that blocking work either registers a callback or polls Done(). A loop over directory entries is well suited to polling, since ForEachEntry already stops when its visitor returns false.

Take a folder of 200000 entries whose call is cancelled after 1000 of them have been read. Under the present lines the visitor runs 199000 more times, and Execute then builds its listing with a total of 200000 as if nothing had happened. Under the new lines the visitor finds ctx.Done() true on entry 1001 and returns false, total stays at 1000, and Execute fails with "context canceled", or with the reason given to Cancel if there was one.

Stopping the loop is not enough by itself. By its contract, ForEachEntry fails only when the folder cannot be opened or read, so an early stop requested by the visitor most likely comes back as success. In the example, the function would then return a listing with a total of 1000, and Execute would compare that wrong total with the number of names kept. The listing would look consistent in its own terms and be false. That is why ctx.Check() follows the loop and turns the stop into a failure before the names are sorted.

The public signature of ListFilesUpTo has to stay, because its tests call it with a path and a limit, and the header that declares it does not change. I therefore put the reading into a local function, ReadFolder, which takes the context as its first argument like other cancellable operations. ListFilesUpTo calls it with Context::Background(), which is never cancelled, so its callers get the same entries, totals and errors as before. Copying the loop into Execute would leave two versions of the heap handling to keep in step, so one shared body is better.

The error text needs care too. At present any failure of the reading step is wrapped as "failed to read directory". Keeping that for a cancelled call would give "failed to read directory: context canceled", which tells the model that something is wrong with the folder. Execute now checks IsCanceled() on the error and returns a cancellation as it is. An error from the folder itself is still wrapped with the same words through Error::Wrap, which is also what ASSIGN_OR_RETURN does with its context argument. I test the error and not ctx.Done() at this point, because a real read failure could coincide with a cancellation and should keep its own text.

There is also a check before StatFile, since even a stat can be slow on a remote mount and is pointless for a call that is already cancelled. I place it after the input has been parsed and the empty path rejected, so a bad call still gets "path is required" whatever the state of its context. The visible consequence is that a cancelled call for a missing path now reports the cancellation and not the missing path, which seems right because the path was never examined.

Some limits remain. A single system call that blocks, whether the stat or one directory read, cannot be interrupted by polling, so the stop takes effect when that call returns. A cancellation that arrives just after the last entry also makes the call fail although the names are complete. I accept that, because the caller has already given up on the result. I poll at every entry and not at every few hundred, because on a slow drive a few hundred entries may be a long wait, and the check is probably cheap next to reading an entry.

A test should run Execute with an already cancelled context on an existing folder and expect the message "context canceled" with IsCanceled() true. A second case with an expired deadline should expect "context deadline exceeded". An empty path under a cancelled context should still give "path is required".

Those cases end at or ahead of the check before StatFile, so they do not exercise the stop inside the loop. Covering that needs a cancellation from another thread while a large folder is being read, which depends on timing. Such a test should accept either a full listing or a cancellation error, and reject a listing whose total is below the number of files created.

@@ -1,9 +1,11 @@
 /*
  * Turns one folder into a text listing for a tool call. Execute parses the input, cleans the path
  * and stats it first, so that a missing path and a path that is no folder get messages of their
- * own. ListFilesUpTo then reads the whole folder but keeps only the smallest names up to the
- * limit. Its total counts the dropped entries too, and Execute compares it with the number kept to
- * decide whether to add the truncation note.
+ * own. ReadFolder then reads the whole folder but keeps only the smallest names up to the limit.
+ * Its total counts the dropped entries too, and Execute compares it with the number kept to decide
+ * whether to add the truncation note. A cancelled call stops at the next entry, and ReadFolder
+ * then fails with the context's error: a partial listing would carry a total that is too small for
+ * that comparison. ListFilesUpTo is the same reading without cancellation.
  */
 #include "engine/tools/file/ls_tool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/context/context.h"
 #include "base/fs/directory_entries.h"
 #include "base/fs/path_error.h"
 #include "base/fs/utf8_path.h"
@@ -36,9 +39,11 @@
 constexpr char kFolderMark[] = "\xf0\x9f\x93\x81 ";  // 📁
 constexpr char kFileMark[] = "\xf0\x9f\x93\x84 ";    // 📄
 
-}  // namespace
-
-base::Result<DirListing> ListFilesUpTo(const std::string& path, size_t limit) {
+// The smallest `limit` names of the folder at `path` and the count of all its entries. `ctx` is
+// polled at every entry; once it is cancelled, the result is the context's own error and never
+// the part read so far.
+base::Result<DirListing> ReadFolder(const base::Context& ctx, const std::string& path,
+                                    size_t limit) {
   // A max-heap of the smallest `limit` names, so a huge folder costs no more
   // memory than the listing shows.
   auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
@@ -46,6 +51,8 @@
   RETURN_IF_ERROR(base::fs::ForEachEntry(base::fs::PathFromUtf8(path), [&](const base::fs::
                                                                                DirectoryEntry&
                                                                                    entry) {
+    // Returning false only ends the reading; the check after the loop makes it a failure.
+    if (ctx.Done()) return false;
     ++listing.total;
     if (listing.entries.size() == limit) {
       // The front of the heap is the largest name kept, so a name at or above it cannot belong to
@@ -61,18 +68,31 @@
     std::push_heap(listing.entries.begin(), listing.entries.end(), by_name);
     return true;
   }));
+  // ForEachEntry does not report a stop asked for by the visitor as an error, so without this
+  // check a cancelled reading would pass for a complete, smaller folder.
+  RETURN_IF_ERROR(ctx.Check());
   // sort_heap needs an intact heap and leaves the names ascending.
   std::sort_heap(listing.entries.begin(), listing.entries.end(), by_name);
   return listing;
 }
 
+}  // namespace
+
+base::Result<DirListing> ListFilesUpTo(const std::string& path, size_t limit) {
+  // The background context is never cancelled, so this always reads to the end.
+  return ReadFolder(base::Context::Background(), path, limit);
+}
+
 LsTool::LsTool() : BaseTool(kLsToolName, kLsDescription, kLsSchema) {}
 
-base::Result<std::string> LsTool::Execute(const base::Context&, std::string_view input) {
+base::Result<std::string> LsTool::Execute(const base::Context& ctx, std::string_view input) {
   LsInput in;
   RETURN_IF_ERROR(ParseInput(input, in));
   if (in.path.empty()) return base::Fail("path is required", ErrorKind::kInvalidArgument);
   const std::string path = CleanPath(in.path);
+  // Even a stat can be slow on a network drive, so a call that is already cancelled ends here.
+  // Bad input is reported first, whatever the state of the context.
+  RETURN_IF_ERROR(ctx.Check());
 
   base::Result<FileInfo> info = StatFile(path);
   if (!info) {
@@ -86,7 +106,13 @@
                       ErrorKind::kInvalidArgument);
   }
 
-  ASSIGN_OR_RETURN(auto listing, ListFilesUpTo(path, kLsMaxEntries), "failed to read directory");
+  base::Result<DirListing> folder = ReadFolder(ctx, path, kLsMaxEntries);
+  if (!folder) {
+    // A cancellation is returned as it is: "failed to read directory" would blame the folder.
+    if (folder.error().IsCanceled()) return base::Fail(std::move(folder).error());
+    return base::Fail(base::Error::Wrap("failed to read directory", std::move(folder).error()));
+  }
+  const DirListing& listing = *folder;
   std::string out = fmt::format("Contents of {}:\n\n", path);
   for (const DirEntry& entry : listing.entries) {
     out += entry.is_dir ? kFolderMark : kFileMark;
